The box search behind `ReadMovieCreationTime` is awkward to work with. `Find` hands its result back through two `uint64_t` pointers, so the caller juggles four loose positions and sizes that the compiler cannot tell apart. The checks that a read stays inside its box are repeated by hand at several reads. We want a box to be one value that the search takes and returns, and one place that decides whether a read fits in a box. Reading further fields should then be simple and hard to get wrong. Creation times and rejected files must stay as they are today.

`Find` takes a `begin` and an `end`, and on success it writes a payload position and a payload size through two `uint64_t` pointers. `ReadMovieCreationTime` therefore declares `movie`, `movie_size`, `header` and `header_size`, all of the same type and all set to zero. It passes the first two back in as `movie` and `movie + movie_size`. If I swap `&movie` and `&movie_size`, the code still compiles and then searches the wrong bytes. The names do not help either: inside `Find`, `header_size` is the length of a box's own header, while in the caller it is the payload size of `mvhd`.

The second weakness is that `ReadAt` knows nothing about boxes. It seeks to an absolute position and reads, so it will happily read past the end of a box into whatever follows. Each call site has to guard against that itself: `end - at < 16` before the 64-bit size, `header_size < 8` before the version byte, and `header_size < 4u + time_size` before the time. These guards are correct today, but whoever reads another field has to remember to write one more.

I want a small `Box` struct holding `payload` and `size`, and I want both operations of `BoxReader` to speak in terms of it. `Find` takes the parent `Box` and returns `std::optional<Box>`, which matches how `ReadMovieCreationTime` already reports that there is nothing to return. `ReadAt` becomes `Read`, which takes a `Box` and an offset into its payload, and it refuses a range that does not lie inside that payload. The whole file is then just one more `Box`, starting at 0 with the file size as its size, so the top level needs no special form of the search.

A smaller step would be to keep `ReadAt` and only bundle the two out-parameters into a struct. That removes the risk of swapped pointers, but it leaves the guards scattered, and those are the part most likely to be forgotten. I also considered pulling the decoding of one box header out of `Find` into its own function. With a single caller that mostly moves and reindents lines that are fine where they are, so I leave the loop in one piece.

Take an ordinary file of 140 bytes: a 24-byte box first, then a `moov` box of 116 bytes that holds one `mvhd` box of 108 bytes. Today the first search sets `movie` to 32 and `movie_size` to 108. The second runs from 32 to 140 and sets `header` to 40 and `header_size` to 100. With `Box`, the first search returns payload 32 and size 108. The second starts at offset 0 in that box and returns payload 32 + 0 + 8 = 40 and size 108 - 8 = 100. Both forms read the version at byte 40 and the time at byte 44.

The rejecting paths need the same care. Suppose `mvhd` has version 1 but a payload of only 10 bytes. Today it passes the `header_size < 8` check, `time_size` becomes 8, and 10 < 12 gives `std::nullopt`. With the new `Read`, the version byte is read at offset 0, and then 8 bytes are requested at offset 4. Only 6 bytes remain there, so `Read` returns false and the result is again `std::nullopt`. A version 0 box with a 6-byte payload now gets as far as its version byte, which it does not today. It still fails on the time, because 2 bytes remain where 4 are needed.

The 64-bit size works the same way. If 12 bytes remain in the parent and the 32-bit size is 1, the present code stops because 12 is less than 16. `Read` at `at + 8` finds 4 bytes left for a request of 8 and returns false, so the explicit comparison with 16 can go. The loop condition that at least 8 bytes remain stays, because it is what ends the search normally when no box matches.

The bounds check must not overflow, since box sizes come from the file. I compare `offset <= box.size` first and then `size <= box.size - offset`, so there is no sum that could wrap and the subtraction cannot go below zero. `Find` still rejects a box whose size exceeds `parent.size - at`, so each `Box` it returns lies inside its parent. For the same reason `at += box_size` never moves past the parent's size. A size of 0 still means up to the end of the enclosing box, now written as `parent.size - at`.

Because `at` changes from an absolute position to an offset within the parent, `parent.payload` has to be added in exactly two places: in the seek inside `Read`, and where `Find` builds the resulting `Box`. Forgetting the second would go unnoticed at the top level, where `payload` is 0, and would only break the nested search for `mvhd`. The comment on `Find` has to describe the parent box instead of `begin` and `end`. The signature of `ReadMovieCreationTime` does not change, so the media import that calls it needs no attention.

The existing tests compare creation times for `clip.mp4` and expect `std::nullopt` for an unusable `clip.mov` and for a missing file, and those expectations must hold unchanged. Worth pinning down are an `mvhd` that follows a sibling box inside `moov`, a `moov` with a 64-bit size, and `mvhd` payloads one byte short of 8 in version 0 and of 12 in version 1. The first checks the offset arithmetic at a nonzero `at` in a nested box, and the short payloads check the refusing side of the `Read` bound. I still have to check which of these the tests already cover.

@@ -25,41 +25,46 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// Where the payload of a box lies in the file.
+struct Box {
+  uint64_t payload;
+  uint64_t size;
+};
+
 class BoxReader {
  public:
   explicit BoxReader(std::FILE* file) : file_(file) {}
 
-  bool ReadAt(uint64_t position, uint8_t* target, size_t size) {
-    return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0 &&
+  /// Reads `size` bytes from `offset` in the payload of `box`. False when they
+  /// do not all lie in the payload or cannot be read.
+  bool Read(const Box& box, uint64_t offset, uint8_t* target, size_t size) {
+    return offset <= box.size && size <= box.size - offset &&
+           fseeko(file_, static_cast<off_t>(box.payload + offset), SEEK_SET) == 0 &&
            std::fread(target, 1, size, file_) == size;
   }
 
-  /// Finds the first box of `type` among the boxes from `begin` to `end`;
-  /// sets its payload's position and size. False when there is none or a box
-  /// does not fit where it stands.
-  bool Find(uint64_t begin, uint64_t end, const char* type, uint64_t* payload, uint64_t* size) {
-    uint64_t at = begin;
-    while (end - at >= 8) {
+  /// Finds the first box of `type` among the boxes in the payload of `parent`.
+  /// Nothing when there is none or a box does not fit where it stands.
+  std::optional<Box> Find(const Box& parent, const char* type) {
+    uint64_t at = 0;  // offset in the payload of `parent`
+    while (parent.size - at >= 8) {
       uint8_t header[16];
-      if (!ReadAt(at, header, 8)) return false;
+      if (!Read(parent, at, header, 8)) return std::nullopt;
       uint64_t box_size = BigEndian(header, 4);
       uint64_t header_size = 8;
       if (box_size == 1) {
-        if (end - at < 16 || !ReadAt(at + 8, header + 8, 8)) return false;
+        if (!Read(parent, at + 8, header + 8, 8)) return std::nullopt;
         box_size = BigEndian(header + 8, 8);
         header_size = 16;
       } else if (box_size == 0) {
-        box_size = end - at;  // up to the end of the enclosing box
+        box_size = parent.size - at;  // up to the end of the enclosing box
       }
-      if (box_size < header_size || box_size > end - at) return false;
-      if (std::equal(header + 4, header + 8, type)) {
-        *payload = at + header_size;
-        *size = box_size - header_size;
-        return true;
-      }
+      if (box_size < header_size || box_size > parent.size - at) return std::nullopt;
+      if (std::equal(header + 4, header + 8, type))
+        return Box{parent.payload + at + header_size, box_size - header_size};
       at += box_size;
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -75,17 +80,16 @@
   if (file_size < 0) return std::nullopt;
 
   BoxReader reader(file.get());
-  uint64_t movie = 0, movie_size = 0, header = 0, header_size = 0;
-  if (!reader.Find(0, static_cast<uint64_t>(file_size), "moov", &movie, &movie_size) ||
-      !reader.Find(movie, movie + movie_size, "mvhd", &header, &header_size))
-    return std::nullopt;
+  const Box whole_file{0, static_cast<uint64_t>(file_size)};
+  const std::optional<Box> movie = reader.Find(whole_file, "moov");
+  if (!movie) return std::nullopt;
+  const std::optional<Box> header = reader.Find(*movie, "mvhd");
+  if (!header) return std::nullopt;
   // Version and flags, then the creation time: 32 bits in version 0, 64 in 1.
   uint8_t fields[12];
-  if (header_size < 8 || !reader.ReadAt(header, fields, 1)) return std::nullopt;
+  if (!reader.Read(*header, 0, fields, 1) || fields[0] > 1) return std::nullopt;
   const int time_size = fields[0] == 1 ? 8 : 4;
-  if (fields[0] > 1 || header_size < 4u + time_size ||
-      !reader.ReadAt(header + 4, fields + 4, time_size))
-    return std::nullopt;
+  if (!reader.Read(*header, 4, fields + 4, time_size)) return std::nullopt;
   const uint64_t since_1904 = BigEndian(fields + 4, time_size);
   if (since_1904 <= kSeconds1904To1970 || since_1904 - kSeconds1904To1970 > kLatest)
     return std::nullopt;
